The drag tests barely cover a window that the window system places late. Only one case does so: it presses one point, sends two moves and stops before the button is released. A late window is where the drag arithmetic is easiest to break, so the coverage should be wider. Please check that each drag surface follows the pointer on a late window, and that the result stays right when the window has caught up only part of the way. Also check that releasing over the close or minimise button ends the drag without triggering that button.

The ordinary drag tests go through `mouse()`, and that helper computes client positions from where the headless window currently reports itself. The headless window takes a new place as soon as it is asked to move, so in those tests the reported place and the real place are always the same. A real window system may still have the window at its old place when the next pointer event is generated. The event's client position is then measured from that old place.

`GrabPointStaysUnderThePointerWhileAMoveIsStillOnItsWay` is the test that covers this. It builds its events by hand with a local lambda, `event`, which takes the window's real place and the pointer's screen position and returns both coordinates as a pair. The lambda subtracts a literal 4 for the frame. The test presses at `start` plus (304, 44), sends two moves measured from `start`, and ends while the button is still held.

That leaves three gaps. The press lands on one surface only, while `EveryDragSurfaceMovesTheWindowByThePointersMovement` runs through four. The window never makes partial progress: every event is measured from `start`, although a real window passes through intermediate places. Finally, no release happens while the window is behind.

The first gap matters because `DragOrigin` is relative to the control that took the press. The title and the logo have their own offsets inside the form, so correct arithmetic on one surface does not show that the coordinates are right on the others. The form's contract says that `Left` and `Top` give the window's place at the time of the event while a mouse event is dispatched. The drag handler probably adds the pointer's offset from `DragOrigin` to those values.

Here is an example with `start` at (200, 150). The existing press is at screen (504, 194), which is client (300, 40). The first move, to screen (514, 199), asks for (210, 155). The second move goes to screen (534, 209) while the window still stands at `start`, so its client position is (330, 55) and the result must be (230, 165). If a handler combined that client position with the place already asked for, it would give (240, 170). The present test catches that mistake, but only for this one press point.

I want the same check after partial progress. Suppose the window has reached (210, 155) while (230, 165) is the last place asked for, and the pointer goes to screen (528, 234). The client position is then (314, 75). Relative to the press, that is 14 to the right and 35 down, so the window should go to (224, 190). This equals `start` plus (24, 40), which is exactly the pointer's total movement. Code that assumed the window was either at its first place or at its last one would fail here.

Repeating the lambda in each new test would copy the destructured pairs and the literal frame width several times. Changing `mouse()` is no better, because it deliberately measures from the reported place, and other tests share that helper. I prefer a small class local to this file, `LateMouse`, which remembers where the window really stands. It takes screen positions, derives the client positions itself and sends the same window events as the lambda version does.

`LateMouse` starts with the window at its reported place, and `windowReaches` changes the real place when a test says so. Nothing updates it automatically, so lag is the default and each catch-up step is explicit in the test. The frame comes from `desc.frameWidth`, the same field that the shared mouse helper uses, so the literal 4 goes away. The fixture gets a `lateMouse()` accessor next to `mouse()`, plus a small `offset` function that keeps the expected positions readable.

The existing late-window test keeps both of its checks with the same numbers. Its press becomes `mouse().screen({300, 40})`, which is the same point as `start` plus (304, 44) with a frame of 4. The partial catch-up follows as a third step. The `ASSERT_EQ` after the first move stays, because the later steps make no sense if the window did not take that first place.

The four surface points move into one shared array, `kDragSurfaces`, so the prompt and the late versions of the surface test cannot drift apart. In the late version, each surface is pressed, the pointer goes to (10, 5) and then to (-8, 21) relative to the press, and the button is released at that last position. The window stands at its starting place throughout. The expected result is `start` plus (-8, 21), with `Dragging` false. The reversed horizontal direction also catches code that adds up successive offsets: 10 and -8 would sum to 2.

Releasing over a button is a situation that lag makes realistic. When the window keeps up, the point that was grabbed stays under the pointer, so the pointer does not normally reach a button during a drag. When the window is behind, the pointer can cross it. A press at client (100, 475) and a release at (617, 15) on the unmoved window must move it by (517, -460), and the point at (594, 15) gives (494, -460). These two points are probably the close and the minimise button, judging by the positions that the other tests use.

For that case I count calls to `OnClose` and look at `isIconified` on the headless window. Neither may change, because a control's click needs a left press that landed on that control, and here the press was on the background. Both screen positions have to be computed before the first move, since `mouse().screen` follows the reported place and would otherwise shift with the window. `OnClose` is replaced so that a mistaken close is counted.

I leave out one sequence on purpose: the pointer returning exactly to the press point while the window has been asked to go elsewhere but has not moved. The place requested then equals the place where the window stands, and whether `SetBounds` still passes that request on has to be checked first. The program's code stays as it is, and these tests only state what the coordinate contract already promises.

@@ -1,4 +1,5 @@
-// Moving the window by dragging its drag surfaces with the left button.
+// Moving the window by dragging its drag surfaces with the left button, also while the
+// window system is late in placing the window.
 #include <gtest/gtest.h>
 
 #include "ui/Disc.h"
@@ -8,6 +9,33 @@
 
 using platform::Point;
 using platform::Rect;
+
+constexpr Point kDragSurfaces[] = {{100, 475}, {45, 45}, {300, 40}, {112, 20}};  // background, logo, top strip, title
+
+// The left button over a window that may not stand yet where it was last asked to:
+// positions are screen pixels, and the client positions are measured from where the
+// window really is.
+class LateMouse {
+public:
+    explicit LateMouse(platform::headless::HeadlessWindow& window)
+        : window_(window), standsAt_{window.outer.left, window.outer.top} {}
+
+    // The window system has placed the window there.
+    void windowReaches(Point outerTopLeft) { standsAt_ = outerTopLeft; }
+
+    void down(Point s) { window_.events.mouseDown(mbLeft, client(s), s, 1); }
+    void move(Point s) { window_.events.mouseMove(client(s), s); }
+    void up(Point s) { window_.events.mouseUp(mbLeft, client(s), s); }
+
+private:
+    Point client(Point s) const {
+        int frame = window_.desc.frameWidth;
+        return {s.x - standsAt_.x - frame, s.y - standsAt_.y - frame};
+    }
+
+    platform::headless::HeadlessWindow& window_;
+    Point standsAt_;
+};
 
 class DragTest : public testing::Test {
 protected:
@@ -22,13 +50,14 @@
     TForm1& form() { return *disc.form; }
     Point place() { return {disc.window().outer.left, disc.window().outer.top}; }
     test::Mouse mouse() { return disc.mouse(); }
+    LateMouse lateMouse() { return LateMouse(disc.window()); }
+    static Point offset(Point from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
 
     test::Disc disc;
 };
 
 TEST_F(DragTest, EveryDragSurfaceMovesTheWindowByThePointersMovement) {
-    const Point surfaces[] = {{100, 475}, {45, 45}, {300, 40}, {112, 20}};  // background, logo, top strip, title
-    for (Point at : surfaces) {
+    for (Point at : kDragSurfaces) {
         Point start = place();
         Point pressed = mouse().screen(at);
         mouse().down(at);
@@ -91,21 +120,52 @@
     // Events come in while the window system has not yet placed the window where it
     // was last asked to: their client positions are measured from where it really is.
     Point start = place();
-    auto& window = disc.window();
-    auto event = [&](Point windowAt, Point pointerOnScreen) {
-        return std::pair{Point{pointerOnScreen.x - windowAt.x - 4, pointerOnScreen.y - windowAt.y - 4},
-                         pointerOnScreen};
-    };
-    auto [c0, s0] = event(start, {start.x + 304, start.y + 44});
-    window.events.mouseDown(mbLeft, c0, s0, 1);
-    auto [c1, s1] = event(start, {s0.x + 10, s0.y + 5});
-    window.events.mouseMove(c1, s1);
+    Point pressed = mouse().screen({300, 40});
+    LateMouse late = lateMouse();
+    late.down(pressed);
+    late.move(offset(pressed, 10, 5));
     ASSERT_EQ(place(), (Point{start.x + 10, start.y + 5}));
     // The pointer moves on before the window has reached the place asked for: the
     // window reports that place, the event is measured from the old one.
-    auto [c2, s2] = event(start, {s0.x + 30, s0.y + 15});
-    window.events.mouseMove(c2, s2);
+    late.move(offset(pressed, 30, 15));
     EXPECT_EQ(place(), (Point{start.x + 30, start.y + 15}));
+    // The window has made the first of the two moves only.
+    late.windowReaches(offset(start, 10, 5));
+    late.move(offset(pressed, 24, 40));
+    EXPECT_EQ(place(), offset(start, 24, 40));
+}
+
+TEST_F(DragTest, EveryDragSurfaceFollowsThePointerAheadOfALateWindow) {
+    for (Point at : kDragSurfaces) {
+        Point start = place();
+        Point pressed = mouse().screen(at);
+        LateMouse late = lateMouse();
+        late.down(pressed);
+        late.move(offset(pressed, 10, 5));
+        late.move(offset(pressed, -8, 21));
+        late.up(offset(pressed, -8, 21));
+        EXPECT_FALSE(form().Dragging);
+        EXPECT_EQ(place(), offset(start, -8, 21)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(DragTest, ReleaseOverAButtonOfALateWindowEndsTheDragWithoutAClick) {
+    int closes = 0;
+    form().OnClose = [&] { ++closes; };
+    const Point buttons[] = {{617, 15}, {594, 15}};  // close, minimise
+    for (Point button : buttons) {
+        Point start = place();
+        Point pressed = mouse().screen({100, 475});
+        Point released = mouse().screen(button);
+        LateMouse late = lateMouse();
+        late.down(pressed);
+        late.move(released);
+        late.up(released);
+        EXPECT_FALSE(form().Dragging);
+        EXPECT_EQ(place(), offset(start, button.x - 100, button.y - 475));
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(disc.window().isIconified);
 }
 
 TEST_F(DragTest, TitleOverTheCloseButtonTakesItsClicksButLiesBeneathTheRunButton) {
